Simplify the trimming and carried-token logic in the address token code. Trimming both ends of a text is written out separately for pasted text and for import tokens. The paste trim and the leading line count each decide for themselves where the leading separators stop, and the test for an upper-case ASCII letter appears twice. In `ImportTokenizer::feed`, the handling of a token that spans pieces is spread over several places, so its rules are easy to change unevenly. State each of these rules once. Tokens, line numbers, the length limit and return values must stay exactly as they are.

This code has a few small rules, and several of them are written out more than once. Nothing is wrong with the results today. The risk is that someone changes one copy of a rule and misses the other, and most of these copies have to agree for the output to make sense.

The first repeated rule is trimming. `cleanImportTokenView` removes quotes and spaces from both ends with two `while` loops over `remove_prefix` and `remove_suffix`. `trimPastedText` does the same job for separators, but with a `begin` and an `end` index and a final `substr`. The shape is identical and only the set of bytes differs. I want one helper, `trimEnds`, that takes the predicate as a parameter. The sets themselves must stay apart: pasted text loses separators and keeps its quotes, while an import token loses double quotes and spaces.

The second pair is subtler. `leadingLineCount` walks over the leading separators and counts LF, and `trimPastedText` walks over the same bytes in order to drop them. The address page starts its line numbering at `1 + leadingLineCount(clipboard)` for text that has been through `trimPastedText`, so the two functions must agree on where the leading separators stop. I therefore put that boundary in a helper, `leadingCount`, which returns the length of the matching prefix. `trimEnds` uses it for the front of the text, and `leadingLineCount` counts LF inside the prefix it reports.

A paste of `";\n Ab ,"` shows that the results match. At present `begin` moves to 3 and `end` moves back from 7 to 5, which leaves `"Ab"` and gives `"ab"`, and `leadingLineCount` returns 1. With the helpers, `leadingCount` returns 3, the loop in `trimEnds` removes the comma and the space at the back, and the lower-cased result is again `"ab"`. The prefix `";\n "` contains one LF, so the count is still 1.

Text made only of separators is the case to watch in a two-ended trim. With `",\n"`, `leadingCount` returns 2 and the view becomes empty, so the check for an empty view stops the back loop before it calls `back()`. The result is an empty string, as it is now. An empty input takes the same path with a count of 0. The upper-case test also gets a single home in `isUpperAscii`, which both `lowerInPlace` and the `none_of` scan use. That matters because the scan decides whether the conversion is needed at all, so the two must mean the same letters.

The third area is `ImportTokenizer::feed`. Bytes are put into `m_token` in three places: when a partial byte-order mark turns out not to be one, when a separator completes a token from an earlier piece, and when a piece ends in the middle of a token. The last two both test `m_tooLong` before appending. The first and the last both set `m_carrying`, each in its own way. The length check stands apart from all of them, at the end of the function. To know what carrying a token means, a reader has to collect these fragments.

I gather them in a local lambda, `carry`, at the top of `feed`. It marks the token as carried if the part has any bytes, appends the part unless the token is already being dropped, and then applies the limit. A private member function would be the more usual form, but it would have to be declared in the class, and the class is used from other files. Only `feed` needs this operation, so a lambda that captures `this` keeps the whole matter inside one function and leaves the header alone.

Empty parts need care, because the three call sites no longer test for them. When the first byte of a file does not match the mark, `m_fed` is 0 and `carry` receives an empty view. Nothing has been carried yet at that point, so `m_carrying` stays false, just as `!m_token.empty()` makes it false today. When a piece ends exactly on a separator, the remainder is empty and nothing is marked. When a token is already carried, an empty part must not reset the flag, which is why the lambda combines the old value with the new one instead of assigning `!part.empty()` directly.

The limit check now runs a little earlier for a carried token that ends inside the current piece. Take 2000 letters in one piece, then 100 letters and `;` in the next. Today `m_token` grows to 2100 bytes and goes to `endToken` at that length, above `kMaxImportTokenLength`, which is 2047. With `carry`, the 2100 bytes set `m_tooLong` and clear `m_token` first, and `endToken` then drops the token because of the flag. The token is dropped whole either way. The comparison remains strictly greater, so a carried token of exactly 2047 bytes still passes. The length test that `endToken` probably makes itself has to stay, because a token lying wholly in one piece never goes through `carry`.

Inside the loop, the two calls to `endToken` become one. The view of the current piece is used as it stands, unless a token is being carried, in which case it is replaced by a view of `m_token` after the part has been stored. A token that fits in one piece is therefore still passed on without a copy. The line counter still moves only after `endToken` returns, so a visitor that reads `line()` gets the same number as before. The early return on a binary byte is not affected.

I considered going further and replacing the byte loop with a search for the next byte that is not a `Token` byte. I leave it as it is, because it contains no duplicated rule, and its order of checks for binary bytes, separators and LF is easy to read.

Tests should pin results and not the helpers. Useful cases are a paste consisting only of separators, a quoted mixed-case import token, and a file beginning with one or two bytes of the mark followed by ordinary text, fed one byte at a time. For the limit, carried tokens of 2047 and 2048 bytes should be followed by a short token, which shows that the dropped state does not leak into the next one. Feeding the same file whole and in small pieces should give the same tokens and lines.

@@ -35,9 +35,27 @@
     return kByteKinds[static_cast<unsigned char>(byte)];
 }
 
+bool isUpperAscii(char byte) {
+    return byte >= 'A' && byte <= 'Z';
+}
+
+// The number of bytes at the start of `text` that satisfy `matches`.
+template <typename Matches> std::size_t leadingCount(std::string_view text, Matches matches) {
+    const auto end = std::find_if_not(text.begin(), text.end(), matches);
+    return std::size_t(end - text.begin());
+}
+
+// `text` without the bytes at either end that satisfy `matches`; a view, nothing is copied.
+template <typename Matches> std::string_view trimEnds(std::string_view text, Matches matches) {
+    text.remove_prefix(leadingCount(text, matches));
+    while (!text.empty() && matches(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 void lowerInPlace(std::string& text) {
     for (char& byte : text)
-        if (byte >= 'A' && byte <= 'Z')
+        if (isUpperAscii(byte))
             byte = char(byte - 'A' + 'a');
 }
 
@@ -45,13 +63,8 @@
 // upper-case letter, else its lower-case form in `buffer` (kept by the caller, so
 // a long import does not allocate once per token).
 std::string_view cleanImportTokenView(std::string_view token, std::string& buffer) {
-    const auto strip = [](char byte) { return byte == '"' || byte == ' '; };
-    while (!token.empty() && strip(token.front()))
-        token.remove_prefix(1);
-    while (!token.empty() && strip(token.back()))
-        token.remove_suffix(1);
-    const auto upper = [](char byte) { return byte >= 'A' && byte <= 'Z'; };
-    if (std::none_of(token.begin(), token.end(), upper))
+    token = trimEnds(token, [](char byte) { return byte == '"' || byte == ' '; });
+    if (std::none_of(token.begin(), token.end(), isUpperAscii))
         return token;
     // The returned view then points into buffer and stays valid only until the next call with the
     // same buffer.
@@ -73,20 +86,12 @@
 }
 
 std::string trimPastedText(std::string_view text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && isAddressSeparator(text[begin]))
-        ++begin;
-    while (end > begin && isAddressSeparator(text[end - 1]))
-        --end;
-    return toLowerAscii(text.substr(begin, end - begin));
+    return toLowerAscii(trimEnds(text, isAddressSeparator));
 }
 
 std::size_t leadingLineCount(std::string_view text) {
-    std::size_t lines = 0;
-    for (std::size_t at = 0; at < text.size() && isAddressSeparator(text[at]); ++at)
-        lines += text[at] == '\n' ? 1 : 0;
-    return lines;
+    const std::string_view leading = text.substr(0, leadingCount(text, isAddressSeparator));
+    return std::size_t(std::count(leading.begin(), leading.end(), '\n'));
 }
 
 std::string cleanImportToken(std::string_view token) {
@@ -97,13 +102,24 @@
 bool ImportTokenizer::feed(std::string_view bytes, const Visit& visit) {
     if (m_spent)
         return false;
+    // Adds `part` to the token that spans pieces. Once that token passes the limit, its start is
+    // thrown away and its later bytes are not stored, so memory stays bounded; endToken then drops
+    // the token.
+    const auto carry = [this](std::string_view part) {
+        m_carrying = m_carrying || !part.empty();
+        if (!m_tooLong)
+            m_token.append(part);
+        if (m_token.size() > kMaxImportTokenLength) {
+            m_tooLong = true;
+            m_token.clear();
+        }
+    };
     // The byte-order mark may itself arrive in pieces; it is only ever at the start.
     while (m_fed < kUtf8ByteOrderMark.size() && !bytes.empty()) {
         // A mismatch means the file has no mark: the bytes that matched so far belong to the first
         // token, so they are put back and carried.
         if (bytes.front() != kUtf8ByteOrderMark[m_fed]) {
-            m_token.append(kUtf8ByteOrderMark.substr(0, m_fed));
-            m_carrying = !m_token.empty();
+            carry(kUtf8ByteOrderMark.substr(0, m_fed));
             m_fed = kUtf8ByteOrderMark.size();
             break;
         }
@@ -121,31 +137,18 @@
         }
         // These are the token's bytes in this piece. When the token began in an earlier piece they
         // complete m_token; otherwise the view is visited without a copy.
-        const std::string_view piece = bytes.substr(begin, at - begin);
-        if (m_carrying) { // the token began in an earlier piece
-            if (!m_tooLong)
-                m_token.append(piece);
-            endToken(m_token, visit);
-        } else {
-            endToken(piece, visit);
+        std::string_view token = bytes.substr(begin, at - begin);
+        if (m_carrying) {
+            carry(token);
+            token = m_token;
         }
+        endToken(token, visit);
         begin = at + 1;
         if (bytes[at] == '\n')
             ++m_line;
     }
     m_fed += bytes.size();
-    const std::string_view rest = bytes.substr(begin);
-    if (!rest.empty()) {
-        if (!m_tooLong)
-            m_token.append(rest);
-        m_carrying = true;
-    }
-    // Once the carried start passes the limit it is thrown away, and later bytes of that token are
-    // not stored, so memory stays bounded; endToken then drops the token.
-    if (m_token.size() > kMaxImportTokenLength) {
-        m_tooLong = true;
-        m_token.clear();
-    }
+    carry(bytes.substr(begin));
     return true;
 }
 
